The audio control thread's tests work with one stream format only: two channels, 48000 Hz, 32-bit float. A control thread that reported a fixed rate or channel count, or mishandled 16-bit capture, would go unnoticed, although later stages depend on both numbers. I want the tests to cover inputs whose formats differ, including mono, 16-bit and loopback. After a device change, the reported rate and channel count must match the device, and its sound must carry the operator's gain. A device that returns from a failure with another format must be reported with that format.

The control thread's report carries a sample rate and a channel count, and the rest of the program relies on them to interpret the interleaved blocks that follow. The scripted devices made by `mic` and `speaker` both default to two channels at 48000 Hz in 32-bit float. With a single format in play, a report that copied a constant would look exactly like a report that asked the device.

The present checks touch the format only lightly. The first report in the start-up test is compared with 48000, but its channel count is not compared with anything there. In the loop that selects three labels, each result is checked for an empty device list and for the selected label, and its rate and channel count are ignored. A wrong format after a device change would therefore pass that loop.

The helper `last_sample_through` has the same limitation on the audio side. It builds a vector of 2 * 4800 floats at 0.01 and hands it to the newest stream as a span of `const float`. `InputBlock` is a variant that also holds a span of `const int16_t`, yet the helper has no way to send one. Whatever the capture path does with 16-bit samples stays untested through this route.

I give the helper a third parameter, a `StreamFormat` that defaults to the struct's own defaults, which are two channels and `f32`. Calls with two arguments therefore still play 9600 float samples at 0.01. With a format passed in, the block has 4800 frames times the channel count, and `sample_type` decides which alternative of the variant is delivered.

The alternative is a second helper for 16-bit blocks, but it would repeat the check for a live stream and the wait on the audio channel. A format parameter also lets a test pass the same value to the device and to the block, so the two cannot drift apart. That matters because the layer's contract says a block holds samples of the stream's own sample type.

For the 16-bit block I need a value that means the same loudness as 0.01. The sample 328 divided by 32768 is about 0.0100098, which is within 0.00001 of it. With a drive of 12 dB the factor is about 3.981, so the float block should come out near 0.03981 and the 16-bit block near 0.03985. The difference is about 0.00004, inside the tolerance of 0.0001 that I use, so one expected value serves both types. Dividing by 32767 instead would also stay inside it.

Devices need a format as well, so I add `with_format`, which first makes both default formats fail and then sets the one for the direction the device has. Leaving the unused direction readable would be a trap: a scripted speaker still answers `default_input_format` with stereo at 48000 Hz. With that direction failing, a control thread that asked the wrong one would not get a plausible answer by accident. The helper is meant for devices with a single direction, and its comment says so.

The main new test starts on a plain microphone called Built-in and then selects three devices in turn. Studio is stereo float at 96000 Hz, Webcam is mono 16-bit at 16000 Hz, and Speakers is a stereo 16-bit loopback at 192000 Hz. None of them has the pair 44100 and 2, which is what a report holds when nothing is filled in, nor the scripted default of 48000 and 2. For Webcam, a constant report of 48000 and 2 now fails on both numbers, whereas the present loop would accept it.

The same test sends the operator's limiter once, with 12 dB of drive, and plays a block into Built-in before any device change. Each later stream must then give the driven level for a block in its own format. This ties the reported format to real audio. The longest lookahead matters little here: 2.5 ms is 480 frames at 192000 Hz, far fewer than the 4800 frames played, so the last sample is past the initial silence.

I do not check the length of the block that comes out. `AudioBlock` is described as interleaved samples at the stream's rate and channel count, but nothing promises that one delivered block becomes exactly one block of equal length. The last sample, the rate and the channel count are enough for the purpose, and they do not fix a detail of the capture path that may be free to change.

A second new test covers a device that fails and comes back with a different format, as can happen when a sound server is reconfigured. The microphone first opens in stereo at 48000 Hz. Its format becomes mono at 16000 Hz before the error is reported, so the re-open has the new one to find. The test expects a report of the loss, then a report with the capture running at 16000 Hz on one channel.

That test changes the device from the test's thread. The control thread has already sent its first report, and it probably reads formats only when it opens a device, so the two should not meet. If listing also read formats, this would be a data race, and that still has to be checked in the listing code. The error callback is called through a copy, because the control thread may destroy the stream as soon as it hears of the error.

I also tighten the existing tests where a format is already at hand. The first report must show two channels, and the result for each of the three labels must show 48000 and 2, since the scripted devices there all have that format. In the test without devices, the second report must show that no capture runs and that the rate and channel count are 44100 and 2. A selection that opens nothing should not claim a format that belongs to no stream.

The only other need is the header for `int16_t`, which I include directly instead of relying on another header to bring it in. All existing checks keep their expectations. What the new tests pin down is that the report follows the device at each opening, across changes and after a loss, and that 16-bit input reaches the output at the same driven level as float input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "audio/device_discovery.h"
@@ -122,6 +123,7 @@
     EXPECT_EQ(first->status, "Entrada Activa: Mic");
     EXPECT_TRUE(first->capture_running);
     EXPECT_EQ(first->sample_rate, 48000u);
+    EXPECT_EQ(first->channels, 2u);
 
     for (const char* label : {"Speakers [Loopback]", "a]b[c", "Mic [PulseAudio"}) {
         h.hardware.first.send(HardwareCommand{SelectDevice{label}});
@@ -129,6 +131,8 @@
         ASSERT_TRUE(result) << label;
         EXPECT_TRUE(result->devices.empty()) << label;
         EXPECT_EQ(result->selected_device, label);
+        EXPECT_EQ(result->sample_rate, 48000u) << label;
+        EXPECT_EQ(result->channels, 2u) << label;
     }
 
     // Dropping the last command sender ends the thread, which stops its stream.
@@ -162,18 +166,37 @@
     auto second = test::receive_within(h.init.second, 10s);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, "Error: No se encontró Mic...");
+    EXPECT_FALSE(second->capture_running);
+    EXPECT_EQ(second->sample_rate, 44100u);
+    EXPECT_EQ(second->channels, 2u);
 
     h.hardware.first = make_channel<HardwareCommand>(1).first;
     thread.join();
 }
 
-// Plays a quiet block into the newest stream and returns the last sample
-// that came out of the capture path.
-float last_sample_through(ScriptedHost& host, Harness& h) {
-    const std::vector<float> quiet(2 * 4800, 0.01f);
+// A device with one direction, given `format` as the default of that
+// direction. The other one fails, so a format read from there is noticed.
+std::shared_ptr<test::ScriptedDevice> with_format(std::shared_ptr<test::ScriptedDevice> device,
+                                                  const StreamFormat& format) {
+    device->input_format = AudioResult<StreamFormat>::failure("not an input");
+    device->output_format = AudioResult<StreamFormat>::failure("not an output");
+    (device->input ? device->input_format : device->output_format) = format;
+    return device;
+}
+
+// Plays a quiet block of `format` into the newest stream and returns the last
+// sample that came out of the capture path.
+float last_sample_through(ScriptedHost& host, Harness& h, const StreamFormat& format = {}) {
+    const size_t samples = size_t{format.channels} * 4800;
+    const std::vector<float> quiet(samples, 0.01f);
+    // 328 / 32768 is 0.01 to within 1e-5.
+    const std::vector<int16_t> quiet_i16(samples, int16_t{328});
+    const InputBlock block = format.sample_type == SampleType::i16
+                                 ? InputBlock(std::span<const int16_t>(quiet_i16))
+                                 : InputBlock(std::span<const float>(quiet));
     EXPECT_FALSE(host.log->live.empty());
     if (host.log->live.empty()) return 0.0f;
-    host.log->live.back()->on_data(InputBlock(std::span<const float>(quiet)));
+    host.log->live.back()->on_data(block);
     std::optional<AudioBlock> out = test::receive_within(h.audio.second, 10s);
     EXPECT_TRUE(out);
     return out && !out->empty() ? out->back() : 0.0f;
@@ -212,6 +235,73 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->capture_lost);
     EXPECT_NEAR(last_sample_through(host, h), driven, 1e-4f) << "after a re-open";
+}
+
+TEST(AudioControlLoop, EveryNewStreamFollowsTheFormatOfItsDevice) {
+    struct Case {
+        std::shared_ptr<test::ScriptedDevice> device;
+        const char* label;
+        StreamFormat format;
+    };
+    // None has the 44100 Hz and 2 channels of a report that was not filled in.
+    const std::vector<Case> cases = {
+        {mic("Studio"), "Studio [PulseAudio]", {2, 96000, SampleType::f32}},
+        {mic("Webcam"), "Webcam [PulseAudio]", {1, 16000, SampleType::i16}},
+        {speaker("Speakers"), "Speakers [Loopback]", {2, 192000, SampleType::i16}},
+    };
+    ScriptedHost host;
+    host.add(mic("Built-in"));
+    for (const auto& c : cases) host.add(with_format(c.device, c.format));
+    Harness h;
+    test::TestThread thread = h.run_on(host, std::nullopt);
+    ASSERT_TRUE(test::receive_within(h.init.second, 10s));
+
+    NativeLimiter operators;
+    operators.enabled = true;
+    operators.drive_db = 12.0f;
+    h.limiter.first.send(operators);
+    const float driven = 0.01f * std::pow(10.0f, 12.0f / 20.0f);
+    EXPECT_NEAR(last_sample_through(host, h), driven, 1e-4f) << "Built-in";
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        h.hardware.first.send(HardwareCommand{SelectDevice{c.label}});
+        auto result = test::receive_within(h.init.second, 10s);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->selected_device, c.label);
+        EXPECT_TRUE(result->capture_running);
+        EXPECT_EQ(result->sample_rate, c.format.sample_rate);
+        EXPECT_EQ(result->channels, c.format.channels);
+        EXPECT_NEAR(last_sample_through(host, h, c.format), driven, 1e-4f);
+    }
+}
+
+TEST(AudioControlLoop, DeviceThatComesBackWithAnotherFormatIsReportedWithIt) {
+    ScriptedHost host;
+    const auto device = with_format(mic("Mic"), {2, 48000, SampleType::f32});
+    host.add(device);
+    Harness h;
+    test::TestThread thread = h.run_on(host, "Mic [PulseAudio]");
+    auto first = test::receive_within(h.init.second, 10s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sample_rate, 48000u);
+    EXPECT_EQ(first->channels, 2u);
+
+    // Changed before the error is reported, so that the re-open finds it.
+    with_format(device, {1, 16000, SampleType::f32});
+    ASSERT_FALSE(host.log->live.empty());
+    // A copy: the control thread destroys the stream once it hears of the error.
+    ErrorCallback report = host.log->live.back()->on_error;
+    report(StreamError{"unplugged"});
+    auto lost = test::receive_within(h.init.second, 10s);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->capture_lost);
+    auto back = test::receive_within(h.init.second, 10s);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->capture_lost);
+    EXPECT_TRUE(back->capture_running);
+    EXPECT_EQ(back->sample_rate, 16000u);
+    EXPECT_EQ(back->channels, 1u);
 }
 
 TEST(AudioControlLoop, SoundServerThatComesUpLaterIsOpenedThen) {
